The clearing check in folder_clearing.cpp says several things twice. The path of a build's mark is put together separately where the mark is looked for and where it is written. MayClearFolder filters empty kept names in two loops and fills its verdict field by field at each refusal, and HoldsOnlyBuildOutput repeats a folder test. This code decides whether a folder may be deleted, so copies that drift apart are a real risk. Please have each of these stated once, and make MayClearFolder easy to read from top to bottom. Verdicts, reported kept folders and written marks must stay exactly as they are.

MarkBuildOutput and CarriesBuildMark have to agree on one path, because one writes the mark and the other looks for it. Today each builds that path itself from WithoutTrailingSeparators(folder), a backslash and kBuildOutputMarkName. The two expressions match now, but nothing ties them together. If only one of them changed, a build would leave a mark that the later check does not find. The build driver relies on CarriesBuildMark for the folders it keeps beside its output, so such a mismatch would make it treat its own folders as someone else's.

MayClearFolder has a different kind of repetition. It declares a verdict at the top, then assigns refusal, sometimes kept, and returns, at each refusal. It also skips empty names in kept twice: once with a continue in the RelateFolders loop, and again when it fills named for FolderReachedByDeleting. Near the end it assigns verdict.kept from *reached before it knows whether there is anything to report, and then tests that same field. The logic is correct, but a reader has to track a half-filled verdict through the whole function to see that.

The last piece is the folder test. HoldsOnlyBuildOutput evaluates IsFolder(path) && HoldsOutput(path), yet HoldsOutput starts by returning false when IsFolder fails. The outer test can therefore never change the answer; it only asks the system for the same attributes again. At its end, MayClearFolder strips the separators into path, checks that something exists there, and then calls HoldsOnlyBuildOutput(folder), which strips the same separators a second time.

For the mark I add a small helper, MarkPath, next to the other local helpers, and both functions use it. It takes the folder as the caller spelled it and does the stripping itself, so neither function can forget that step. The null and empty guards stay in the two public functions, since both answer false there before any path is built. In MarkBuildOutput the path remains a named local, so the OpenFileHandle call and the error handling after it are untouched.

In MayClearFolder I build named once, right after the root check, and run the RelateFolders loop over it. The copy preserves the order of kept, so when several kept folders would be hit, the first one is still the one reported. Each refusal becomes a single return of a complete ClearingVerdict. That struct is a plain aggregate with a default for refusal, and the file already uses std::optional, so the language version allows braces here. I considered a helper that builds refusals, but with only two fields it would hide more than it saves. I also keep RelateFolders and FolderReachedByDeleting as separate steps, because the existing comment explains that the second finds folders whose parents are spelled through a mapped drive.

Take folder "D:\work" with kept holding "" and "D:\work\proj", both folders existing. Today the loop skips the empty name, RelateFolders answers kAbove for the second, and the verdict is kHoldsKept with kept "D:\work\proj". With the new lines, named holds only "D:\work\proj", the relation is the same, and so is the returned verdict. The one difference is that the copy is now made before the relations are checked, which costs a few strings on an early refusal and changes no answer.

Now take "D:\out.txt", a plain file, with nothing kept. If the walk in FolderReachedByDeleting gives no answer for it, both versions return kNotOutput at once. If it answers with an empty string, today's code finds attributes and HoldsOnlyBuildOutput answers false, so the refusal is kNotOutput. The new code gets true from PathExists and false from HoldsOutput, because IsFolder fails, and refuses the same way. A path where nothing exists still passes that last check and yields the default verdict, kNone with an empty kept.

No caller has to change, since signatures and results stay the same. The tests should pin down an empty name ahead of a real one in kept, two kept folders inside the output with the first one reported, and a plain file given as the folder. One more should mark a folder spelled with a trailing separator and find the mark through the spelling without it, because that is the agreement MarkPath now guarantees. The existing path safety tests probably cover part of this already, which I still have to check.

@@ -34,6 +34,12 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The path of the mark in `folder`, for the one who leaves it and the one
+// who looks for it alike.
+std::string MarkPath(const char* folder) {
+  return WithoutTrailingSeparators(folder) + "\\" + kBuildOutputMarkName;
+}
+
 bool HoldsOutput(const std::string& folder) {
   // A folder that cannot be listed may hold anything.
   if (!IsFolder(folder)) return false;
@@ -67,59 +73,41 @@
 
 bool HoldsOnlyBuildOutput(const char* folder) {
   if (!folder || !*folder) return false;
-  const std::string path = WithoutTrailingSeparators(folder);
-  return IsFolder(path) && HoldsOutput(path);
+  return HoldsOutput(WithoutTrailingSeparators(folder));
 }
 
 bool CarriesBuildMark(const char* folder) {
   if (!folder || !*folder) return false;
-  const DWORD attributes =
-      FileAttributesOf((WithoutTrailingSeparators(folder) + "\\" + kBuildOutputMarkName).c_str());
+  const DWORD attributes = FileAttributesOf(MarkPath(folder));
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 ClearingVerdict MayClearFolder(const char* folder, const std::vector<std::string>& kept) {
-  ClearingVerdict verdict;
-  if (!folder || !*folder || IsRootFolder(folder)) {
-    verdict.refusal = ClearingRefusal::kRoot;
-    return verdict;
-  }
-  for (const std::string& other : kept) {
-    if (other.empty()) continue;
+  if (!folder || !*folder || IsRootFolder(folder)) return {ClearingRefusal::kRoot, {}};
+  std::vector<std::string> named;
+  for (const std::string& other : kept)
+    if (!other.empty()) named.push_back(other);
+  for (const std::string& other : named) {
     const FolderRelation relation = RelateFolders(folder, other.c_str());
-    if (relation == FolderRelation::kSame || relation == FolderRelation::kAbove) {
-      verdict.refusal = ClearingRefusal::kHoldsKept;
-      verdict.kept = other;
-      return verdict;
-    }
+    if (relation == FolderRelation::kSame || relation == FolderRelation::kAbove)
+      return {ClearingRefusal::kHoldsKept, other};
   }
   // A folder inside may be named through a drive mapped onto it, and then
   // its parents may be spelled without the output folder: the tree that
   // would be deleted is looked through as well.
-  std::vector<std::string> named;
-  for (const std::string& other : kept)
-    if (!other.empty()) named.push_back(other);
   const std::optional<std::string> reached = FolderReachedByDeleting(folder, named);
   // A tree not seen whole cannot be vouched for, as HoldsOnlyBuildOutput
   // does not vouch for it either.
-  if (!reached) {
-    verdict.refusal = ClearingRefusal::kNotOutput;
-    return verdict;
-  }
-  verdict.kept = *reached;
-  if (!verdict.kept.empty()) {
-    verdict.refusal = ClearingRefusal::kHoldsKept;
-    return verdict;
-  }
+  if (!reached) return {ClearingRefusal::kNotOutput, {}};
+  if (!reached->empty()) return {ClearingRefusal::kHoldsKept, *reached};
   const std::string path = WithoutTrailingSeparators(folder);
-  if (tsl::FileAttributesOf(path.c_str()) != INVALID_FILE_ATTRIBUTES && !HoldsOnlyBuildOutput(folder))
-    verdict.refusal = ClearingRefusal::kNotOutput;
-  return verdict;
+  if (PathExists(path) && !HoldsOutput(path)) return {ClearingRefusal::kNotOutput, {}};
+  return {};
 }
 
 bool MarkBuildOutput(const char* folder) {
   if (!folder || !*folder) return false;
-  const std::string path = WithoutTrailingSeparators(folder) + "\\" + kBuildOutputMarkName;
+  const std::string path = MarkPath(folder);
   FileHandle file(
       OpenFileHandle(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr));
   if (!file) return false;
